The quiet-skip arpeggiator test is meant to prove that skipping gives the same results as walking sample by sample, but its final log comparison has gaps. A layer reset that lands on the wrong layer at the right sample passes, and so does a note with the wrong velocity. Resets and notes should have to match in those respects too, with played velocities that vary. The random sessions should stay as they are.

The entry-by-entry comparison at the end is weaker than its purpose. For notes it checks `sample`, `layer`, `on` and `key`, but not `velocity`. For resets it checks only `sample`. The rig records more than that: a `Reset` also carries `layer` and `notesBefore`, and a `Note` also carries `velocity`. A difference in any of these fields goes unnoticed in these loops, although the two rigs are supposed to be indistinguishable.

The reset gap matters most, because one block can change the mode of several layers, and an arpeggiator applies its mode at its next sample. Several resets can therefore share a sample, and the sample alone does not identify them. Suppose the reference logs a reset at sample 5000 on layer 1 and the skipping rig logs one at sample 5000 on layer 2. The present `ASSERT_EQ` compares 5000 with 5000 and passes. Comparing `layer` as well makes it fail. I also compare `notesBefore`, which pins the place of the reset among the notes. Since `ASSERT_TRUE` does not print the operands as `ASSERT_EQ` does, I put the sample, layer and note count of both sides into the message.

Comparing velocity alone would achieve little. The events call `rig.noteOn` without a velocity, so every press uses the rig's default of 100, and a note sounding with another key's velocity would look correct. The presses need differing velocities. The obvious way is another `pick` when an event is drawn, but that would shift every later draw from `rng` and turn each seed into a different session. It could also move the number of steps that the test requires. I compute the velocity from the block number, the event's offset and its key instead. In block 0 at offset 10, key 48 gets 93 and key 50 gets 107, where both get 100 today.

The formula takes a remainder by 127 and adds 1, so the result lies between 1 and 127. Zero has to be avoided, because a note-on with velocity 0 counts as a release. The computation sits inside the lambda that runs once per rig, which is safe because it reads only `block` and the event and draws nothing from `rng`. Releases keep calling `rig.noteOff` as before. I replace the conditional expression with an `if` and `else`, since the two calls now take different arguments.

I compare velocities with plain equality. Both rigs receive the same integer and should put it through the same conversion, so a tolerance would only hide a mistake. The new checks should hold with the program as it stands: skipping is only supposed to cover samples where nothing is queued or about to start, so it should change neither the velocity of a note nor the layer of a reset. I expect the timing of steps not to depend on velocity, so the existing step and skip counts should probably stay as they are, which running the test has to confirm.

@@ -170,7 +170,18 @@
                 if (jump >= 0)
                     rig.songPosition = jump / 100.0;
                 for (const auto& e : events)
-                    e.on ? rig.noteOn (rig.now + e.offset, e.key, e.channel) : rig.noteOff (rig.now + e.offset, e.key, e.channel);
+                {
+                    if (e.on)
+                    {
+                        // Velocities differ from press to press, so a note played with that of
+                        // another shows up in the log. They are worked out, not drawn, which leaves
+                        // the session of every seed as it is. 1 to 127: 0 would be a release.
+                        const int velocity = 1 + (int) ((block * 31 + e.offset + e.key * 7) % 127);
+                        rig.noteOn (rig.now + e.offset, e.key, e.channel, velocity);
+                    }
+                    else
+                        rig.noteOff (rig.now + e.offset, e.key, e.channel);
+                }
                 // Settings, transport and notes must be in place before this call, which plays the
                 // whole block.
                 rig.runUntil (rig.now + blockSize, blockSize);
@@ -189,7 +200,9 @@
         for (size_t i = 0; i < reference.notes.size(); ++i)
         {
             const auto &a = skipping.notes[i], &b = reference.notes[i];
-            ASSERT_TRUE (a.sample == b.sample && a.layer == b.layer && a.on == b.on && a.key == b.key)
+            // Both rigs get the same velocities, so these have to match exactly too.
+            ASSERT_TRUE (a.sample == b.sample && a.layer == b.layer && a.on == b.on && a.key == b.key
+                         && a.velocity == b.velocity)
                 << "seed " << seed << " note " << i;
         }
         for (size_t i = 0; i < reference.steps.size(); ++i)
@@ -201,7 +214,15 @@
                 << "seed " << seed << " step " << i;
         }
         for (size_t i = 0; i < reference.layerResets.size(); ++i)
-            ASSERT_EQ (skipping.layerResets[i].sample, reference.layerResets[i].sample) << "seed " << seed << " reset " << i;
+        {
+            const auto &a = skipping.layerResets[i], &b = reference.layerResets[i];
+            // Several layers can reset at one sample, so the sample alone does not tell which one
+            // did. `notesBefore` pins the place of the reset among the notes.
+            ASSERT_TRUE (a.sample == b.sample && a.layer == b.layer && a.notesBefore == b.notesBefore)
+                << "seed " << seed << " reset " << i << ": sample " << a.sample << " layer " << a.layer << " after "
+                << a.notesBefore << " notes, expected sample " << b.sample << " layer " << b.layer << " after "
+                << b.notesBefore << " notes";
+        }
         // Guards against a session in which the arpeggiators hardly ran and two nearly empty logs
         // agreed.
         EXPECT_GT (reference.steps.size(), 150u) << "seed " << seed;
